When one of the quick-guide overlay tests breaks, the outcome often says little about the cause. An unknown device profile, a button or mark of the wrong class, an absent text-size limit or a missing catalogue colour leads to a dereference of an empty value, which can take the whole test program down. A picture mismatch only reports a number that is not zero. I want these failures to end as ordinary test failures that say what was missing or where the pictures differ, with the existing checks kept at least as strict.

The weakness here is not in what the tests check but in what happens when something they rely on is absent. Several places take a pointer or an optional and dereference it at once. While the program behaves, that is harmless. When it does not, the result is undefined behaviour, most likely a crash, and a crash in one test also hides the results of those that would have run after it.

The first such place is `useSystem`. It copies the profile with `*device::DeviceProfile::load(device)` and never asks whether anything was loaded. With the default "phone-notched" this presumably works. If a profile is renamed, or a new case misspells its name as "phone-notch", the present line dereferences an empty result and the test gives no hint that the profile name is the cause.

The second place is the set of accessors for the overlay's views. `button` and `mark` look a view up by position with `at` and cast it with `std::dynamic_pointer_cast`. These two steps fail differently. A position past the end throws `std::out_of_range` with the standard library's own text, which speaks of a vector and not of a button. A view of another class gives a null pointer, which is returned to the test as if it were a good one.

Suppose the overlay holds four views instead of at least five. `next()` asks for position 4, and today the only explanation is the library's range message. With the new accessor the exception reads "the overlay has no next button: view 4 asked for, 4 there". If the view at position 3 is a plain view, `close()` returns null today. The new accessor throws "the overlay's view 3 is not the close button: it is null or of another class".

I put both steps into one template, `part`, which takes the class, the position and a name for the message. `button` keeps its numbering from 1 to 3, because tests loop over those numbers, and it picks the name from a small list. `prev`, `close` and `next` stay as they are, since they already go through `button`. `mark` asks for position 1 as before. A correct overlay yields the same pointers as today.

I throw rather than use an `ASSERT_` macro in these helpers for two reasons. A fatal assertion only returns from the function it stands in, so after a failed `ASSERT_TRUE` in `useSystem` the calling test would carry on with the wrong device. It also needs a function returning void, and the accessors return pointers. An exception leaves the test body at once, and by default GoogleTest catches it, reports its text as the failure and goes on to the next test. The range error keeps its type, `std::out_of_range`, so this extends what `at` already does.

The exception has one cost. A `SCOPED_TRACE` in the test body is unwound before the exception is reported, so the failure does not carry the trace of the loop it came from. That is already true of the exception from `at`. The message names the view, which is the more useful half, so I accept this.

The border colour of the mark has the same flaw in the body of a test. `gfx::Color::named("Orange")->withAlphaComponent(0.04)` assumes that the catalogue knows the name. Here a macro is the right tool, because the code stands directly in the test: I keep the result in `orange`, assert it with a message, and then make the same comparison. A missing colour then reads as a catalogue problem and not as a fault in the overlay's border.

The text-size test checks `has_value()` with `EXPECT_EQ`, which does not stop the test, and then dereferences both optionals when `limited` is true. If version 15 came back without a minimum, the first check would fail and the dereference below it would still run on an empty optional. Making the first two checks fatal would cure that, but one missing limit would then hide the other. `View` returns both limits as `std::optional<ContentSizeCategory>`, so I can compare the optionals themselves.

For version 14 the expected value becomes an empty optional on both sides, and for version 15 it becomes `small` and `extraExtraLarge`. That is exactly as strict as the present four checks: two optionals are equal only when both are empty, or both are set to equal values. Each comparison stands alone and carries a message saying which limit it concerns, so both are reported if both are wrong.

The last weak spot is the picture comparison. `EXPECT_EQ(std::memcmp(...), 0)` can only say that the result was, for instance, -1. Whether a single byte is off or the whole button is drawn differently cannot be told from that. There is also a gap in safety: the length comes from the stride and height of `first` alone, while the assertions just above compare `size()` and `pixelWidth()`. If `again` had shorter rows or fewer of them, the comparison would read past its end.

I replace it with `samePixels`, which returns a `::testing::AssertionResult`. It first compares the pixel width, pixel height and stride, and reports both layouts if they differ. Only then does it walk the bytes, so it never reads beyond either bitmap. It counts the differing bytes and remembers the first one. As an example, take rows of 256 bytes and a first difference at offset 1034, where the new picture has 200 and the first had 255. Today that yields only a negative number. The new message places it in row 4 at byte 10 and gives both values, together with the count.

I report the byte within the row rather than a pixel column. A column would need the number of bytes per pixel, and nothing in this comparison states that. The helper covers the same bytes as `memcmp` did, any padding at the end of a row included, so no difference that fails today can pass. `data()` is cast through `const void*`, which works whatever element type the bitmap uses. Two pictures of equal pixel width and height drawn by the same routine should have the same stride, so the added layout check should hold for the program as it stands.

With `memcmp` gone, `<cstring>` gives way to `<cstddef>` for `std::size_t`, and `<stdexcept>` comes in for the exceptions. The comment above the accessors also has to say that a missing view ends the test. I do not add tests that provoke these failures, because they would need a deliberately broken overlay or catalogue. What has to hold is that the existing tests still pass with the same expectations, and that a reader of a failing run learns the cause from the message.

@@ -21,9 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,36 @@
 namespace {
 
 using dispatch::Clock;
+
+// Whether two pictures have the same layout and the same bytes; if not, how much differs and where
+// the first difference is.
+::testing::AssertionResult samePixels(const gfx::Bitmap& actual, const gfx::Bitmap& expected) {
+    if (actual.pixelWidth() != expected.pixelWidth() || actual.pixelHeight() != expected.pixelHeight() ||
+        actual.stride() != expected.stride()) {
+        return ::testing::AssertionFailure()
+               << actual.pixelWidth() << " x " << actual.pixelHeight() << " pixels in rows of " << actual.stride()
+               << " bytes, expected " << expected.pixelWidth() << " x " << expected.pixelHeight()
+               << " in rows of " << expected.stride();
+    }
+    const auto bytes = [](const gfx::Bitmap& bitmap) {
+        return static_cast<const unsigned char*>(static_cast<const void*>(bitmap.data()));
+    };
+    const unsigned char* const got = bytes(actual);
+    const unsigned char* const wanted = bytes(expected);
+    const std::size_t stride = std::size_t(expected.stride());
+    const std::size_t count = stride * expected.pixelHeight();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (got[i] == wanted[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " bytes differ, the first in row " << first / stride << " at byte "
+           << first % stride << ": " << int(got[first]) << ", expected " << int(wanted[first]);
+}
 
 struct Host : OnboardingViewControllerDelegate {
     std::vector<std::string> calls;
@@ -52,7 +83,9 @@
         device::DeviceProfile::resetCurrent();
     }
     void useSystem(int system, const char* device = "phone-notched") {
-        auto profile = *device::DeviceProfile::load(device);
+        const auto loaded = device::DeviceProfile::load(device);
+        if (!loaded) throw std::runtime_error(std::string("no device profile named \"") + device + "\"");
+        auto profile = *loaded;
         profile.systemVersion = device::SystemVersion(system);
         device::DeviceProfile::setCurrent(std::make_shared<const device::DeviceProfile>(profile));
     }
@@ -79,16 +112,31 @@
         overlay->didMove(root);
         Clock::advance(0.5);  // the mark fades in, then the page of step 1 comes
     }
-    // The overlay's views: container, mark, previous, close, next, then the rotate message.
+    // The overlay's views: container, mark, previous, close, next, then the rotate message. A view
+    // that is missing or of another class ends the test with an exception that names it.
+    template <typename V>
+    std::shared_ptr<V> part(std::size_t index, const std::string& name) const {
+        const auto& views = overlay->view()->subviews();
+        if (index >= views.size()) {
+            throw std::out_of_range("the overlay has no " + name + ": view " + std::to_string(index) +
+                                    " asked for, " + std::to_string(views.size()) + " there");
+        }
+        const auto view = std::dynamic_pointer_cast<V>(views[index]);
+        if (!view) {
+            throw std::runtime_error("the overlay's view " + std::to_string(index) + " is not the " + name +
+                                     ": it is null or of another class");
+        }
+        return view;
+    }
+    // The buttons count from 1: previous, close, next.
     std::shared_ptr<ui::Button> button(int index) const {
-        return std::dynamic_pointer_cast<ui::Button>(overlay->view()->subviews().at(1 + index));
+        static const std::vector<std::string> names{"previous button", "close button", "next button"};
+        return part<ui::Button>(1 + index, names.at(index - 1));
     }
     std::shared_ptr<ui::Button> prev() const { return button(1); }
     std::shared_ptr<ui::Button> close() const { return button(2); }
     std::shared_ptr<ui::Button> next() const { return button(3); }
-    std::shared_ptr<ui::ImageView> mark() const {
-        return std::dynamic_pointer_cast<ui::ImageView>(overlay->view()->subviews().at(1));
-    }
+    std::shared_ptr<ui::ImageView> mark() const { return part<ui::ImageView>(1, "mark"); }
     // Enabled and at full strength, or disabled (dimmed or gone).
     static std::string state(const ui::Button& b) {
         return std::string(b.isEnabled() ? "on" : "off") + " " + std::to_string(b.alpha()).substr(0, 3);
@@ -188,7 +236,9 @@
     EXPECT_EQ(highlight->layer()->cornerRadius(), 14);
     EXPECT_EQ(highlight->layer()->cornerCurve(), layers::CornerCurve::continuous);
     EXPECT_EQ(highlight->layer()->borderWidth(), 1);
-    EXPECT_EQ(highlight->layer()->borderColor(), gfx::Color::named("Orange")->withAlphaComponent(0.04));
+    const auto orange = gfx::Color::named("Orange");
+    ASSERT_TRUE(orange) << "the catalogue has no colour named Orange";
+    EXPECT_EQ(highlight->layer()->borderColor(), orange->withAlphaComponent(0.04));
     const gfx::Point centres[] = {{57, 760}, {195, 760}, {333, 760}};
     for (int i = 1; i <= 3; ++i) {
         SCOPED_TRACE(i);
@@ -335,12 +385,11 @@
         useSystem(system);
         open(1);
         const auto view = overlay->view();
-        EXPECT_EQ(view->minimumContentSizeCategory().has_value(), limited);
-        EXPECT_EQ(view->maximumContentSizeCategory().has_value(), limited);
-        if (limited) {
-            EXPECT_EQ(*view->minimumContentSizeCategory(), ui::ContentSizeCategory::small);
-            EXPECT_EQ(*view->maximumContentSizeCategory(), ui::ContentSizeCategory::extraExtraLarge);
-        }
+        using Limit = std::optional<ui::ContentSizeCategory>;
+        const Limit smallest = limited ? Limit(ui::ContentSizeCategory::small) : Limit();
+        const Limit largest = limited ? Limit(ui::ContentSizeCategory::extraExtraLarge) : Limit();
+        EXPECT_EQ(view->minimumContentSizeCategory(), smallest) << "the lower limit of the text size";
+        EXPECT_EQ(view->maximumContentSizeCategory(), largest) << "the upper limit of the text size";
         overlay.reset();
         window.reset();
     }
@@ -367,7 +416,7 @@
     const gfx::Bitmap& again = next()->image()->bitmap();
     ASSERT_EQ(again.size(), first.size());
     ASSERT_EQ(again.pixelWidth(), first.pixelWidth());
-    EXPECT_EQ(std::memcmp(again.data(), first.data(), std::size_t(first.stride()) * first.pixelHeight()), 0);
+    EXPECT_TRUE(samePixels(again, first));
 }
 
 }  // namespace quick_guide_overlay_tests
